Walking the scene multiplies out a full world matrix for every node that is moved, by its transform or by a playing clip, whether or not anything uses the result. A transform whose content is switched off, hidden or empty costs as much as one that leads to a visible geometry, and so does one that leads only to lights when the caller does not want lights. Please have the walk do this arithmetic only for places where a part or a light is actually reported, at most once per place. The reported matrices, their values and the order of the reports must stay exactly as they are.

The walk keeps its matrices in the vector m_matrices, and each Above refers to one of them by index. Whenever a node is moved, move() appends a copy of the parent's world matrix, multiplies the node's own matrix into it with mult(), and stores the new index in above.matrix. The vector therefore holds finished world matrices at all times, and every moved node costs one full 4x4 product at the moment the walk reaches it.

Only two places read these products: the call of m_listener.light and the qxShownPart that show() hands to m_listener.part. Otherwise a matrix matters only as the start of the next product further down. If neither a part nor a light is reported below a moved node, its product is computed and then dropped with the vector when the walk ends.

That situation is normal in a scene. The interface promises that a node with traversal mask 0 hides everything below it and that a switch hides all children but the chosen one. A transform that stands above such a node is still visited and still multiplied. The same holds for a transform above an empty group, and for one that leads only to lights when the listener has no light function, because the light case then reads nothing.

The walk is also not a rare operation. qxRenderScene.cpp calls qxWalkShown() for the scene root, for the environment and for the overlay root, and qxSceneBox.cpp walks from a node of its own choice. The first three probably happen for every picture, so products that nobody reads are probably paid for again and again while the scene stands still.

The remedy is to separate recording a move from computing its result. move() only needs to note the node's own matrix and the index of the matrix above it. The product is formed when light() or part() is about to receive it. Since the index in Above already stands for the matrix, the Places that carry an Above down the tree do not need to change at all.

I put this into a small class, WorldMatrices, which replaces the plain vector behind m_matrices. It has three operations: start() sets up the root's identity at index 0, add() records a matrix relative to a parent index and returns the new index, and toWorld() returns the finished world matrix. Keeping the vector inside the class matters, because an entry now has two possible meanings, and code that indexed the vector directly could mistake a relative matrix for a world matrix.

Each entry holds one matrix, the parent index and the flag isWorld. While the flag is false, the matrix is relative to the parent; when toWorld() has computed the product, it overwrites the matrix and sets the flag. I considered separate storage for relative and world matrices, but the relative one is never needed again once the product exists. Children only ever multiply onto the world matrix, so a second 64-byte matrix per entry would buy nothing.

toWorld() climbs from the requested index until it finds an entry whose flag is set, and remembers the indices it passes in m_pending. It then works back down, so that each product starts from a parent that is already finished. I prefer this to recursion, because the length of the chain is the depth of the scene's transforms, and I do not want that depth on the call stack. The climb always ends, since a parent has a lower index than its child and index 0 is a world matrix from the start.

Finished entries also give the saving across siblings. If ten geometries stand below the same transform, the first request completes the chain and the other nine find isWorld set at once. If two branches share their upper transforms, the second branch climbs only to the first common entry. No entry is ever multiplied twice, so the number of products can never exceed what move() computes now.

Take a root with transform A, a translation by (1, 0, 0), below it transform B, a translation by (0, 2, 0), and below that a switch whose choice is NONE above a geometry. Today m_matrices ends up with three entries after two calls of mult(), and no report reads the last two. With the new class there are also three entries, but entries 1 and 2 remain relative and mult() is not called.

Now let the same switch choose the geometry. Today entry 1 is the identity times A, entry 2 is entry 1 times B, and the part receives a translation by (1, 2, 0). In the new code toWorld(2) puts 2 and then 1 into m_pending, computes entry 1 as the identity times A, then entry 2 as entry 1 times B, and returns the same translation by (1, 2, 0). A second geometry below B gets entry 2 without any arithmetic.

The values must agree to the last bit, not just roughly, because a picture or a box built from them should not shift. Matrix also offers multLeft(), which would form the product in place without a temporary. I still copy the parent's world matrix and call mult() on the copy, exactly as move() does today. The operands, their order and the function are then identical, so rounding is identical too, and I do not have to check how multLeft() adds up its terms.

Delaying the work must not let a later change of the scene leak into the result. For that reason add() copies the node's matrix instead of keeping a pointer to the core or to the pose. If a listener alters a transform during the walk, parts further down still see the matrix as it was when the walk reached the transform, which is today's behaviour. The copy takes the place of the copy of the parent's matrix that move() makes now. What does grow is the entry, by an index and a flag, and I accept that, since a scene in which every transform leads to a part saves no products but pays only this little extra and, in toWorld(), the climb and some more matrix copies.

A test should pin down the results, since the saving itself is not observable through the listener. I would check a geometry below two nested transforms where order matters, such as a rotation above a translation, and two geometries below the same transform, which must receive equal matrices. A light and a part below a common transform cover both readers of toWorld(), and a walk without a light function should still report its parts unchanged. Finally, a clip's pose on a transform above another transform shows that a recorded pose enters the chain like any other matrix.

@@ -3,9 +3,10 @@
  * with its world matrix, material and overlay layer. qxWalkTree calls visit() for each queued
  * Place. visit() classifies the node's core, lets enter() change the inherited Above or report the
  * node, and then queues the children with that Above. Above is copied per node, so its changes
- * reach only the node's own subtree. World matrices live in m_matrices and are referred to by
- * index, which stays valid as the vector grows; a playing clip's pose takes the place of a
- * transform's own matrix.
+ * reach only the node's own subtree. Matrices live in m_matrices and are referred to by index,
+ * which stays valid as more are added. On the way down they are only noted; a world matrix is
+ * multiplied out when a part or a light is reported with it. A playing clip's pose takes the place
+ * of a transform's own matrix.
  */
 #include "Render/qxShownWalk.h"
 
@@ -42,6 +43,59 @@
     return type.isDerivedFrom(osg::OverlayCore::getClassType()) ? Kind::Overlay : Kind::Plain;
 }
 
+/// The matrices that the walk comes through, by index. Each is noted as it stands in its node; its
+/// product with those above it is made when it is first asked for, and then kept.
+class WorldMatrices {
+public:
+    /// Drops all matrices but that of the root: the identity, at index 0.
+    void start() { m_entries.assign(1, Entry{osg::Matrix(), 0, true}); }
+
+    /// Notes a matrix that is relative to the one at `parent`, and gives its index.
+    std::size_t add(const osg::Matrix &matrix, std::size_t parent)
+    {
+        // A copy, so that the result does not depend on what happens to the node later in the walk.
+        m_entries.push_back({matrix, parent, false});
+        return m_entries.size() - 1;
+    }
+
+    /// The world matrix at an index. The reference holds until the next add().
+    const osg::Matrix &toWorld(std::size_t index)
+    {
+        // Climbs to the nearest finished matrix. A parent has a lower index than its child and the
+        // root is finished from the start, so this ends.
+        m_pending.clear();
+        for (std::size_t at = index; !m_entries[at].isWorld; at = m_entries[at].parent)
+            m_pending.push_back(at);
+        // Finishes those on the way from the top down, so each finds its parent finished.
+        while (!m_pending.empty()) {
+            finish(m_entries[m_pending.back()]);
+            m_pending.pop_back();
+        }
+        return m_entries[index].matrix;
+    }
+
+private:
+    struct Entry {
+        osg::Matrix matrix; ///< relative to the parent until isWorld is set
+        std::size_t parent; ///< index of the matrix above; the root has its own
+        bool isWorld;
+    };
+
+    void finish(Entry &entry)
+    {
+        // Multiplies the node's matrix into a copy of the parent's, so points get the node's own
+        // transform first and the parent's after it.
+        osg::Matrix world = m_entries[entry.parent].matrix;
+        world.mult(entry.matrix);
+        // The relative matrix is not needed any more: children build on the world matrix.
+        entry.matrix = world;
+        entry.isWorld = true;
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<std::size_t> m_pending; ///< used by toWorld() only; kept for its memory
+};
+
 /// The walk itself.
 class Walk {
 public:
@@ -49,8 +103,8 @@
 
     void run(const osg::NodePtr &root)
     {
-        // One identity matrix for the root at index 0, which the first Place refers to.
-        m_matrices.assign(1, osg::Matrix());
+        // Puts the root's identity matrix at index 0, which the first Place refers to.
+        m_matrices.start();
         qxWalkTree(
             Places{{root, {0, 0, osg::MaterialPtr()}}},
             [this](const Place &place, Places &below) { visit(place.node, place.above, below); });
@@ -105,13 +159,11 @@
         return true;
     }
 
+    /// Places the node, and with it all below, by a matrix relative to its parent.
     void move(const osg::Matrix &matrix, Above &above)
     {
-        // Copies the parent's matrix and multiplies the node's into it, so points get the node's
-        // own transform first and the parent's after it.
-        m_matrices.push_back(m_matrices[above.matrix]);
-        m_matrices.back().mult(matrix);
-        above.matrix = m_matrices.size() - 1;
+        // Multiplies nothing yet, as there may be nothing below that is reported.
+        above.matrix = m_matrices.add(matrix, above.matrix);
     }
 
     void enter(Kind kind, const osg::NodePtr &node, const osg::NodeCorePtr &core, Above &above)
@@ -131,7 +183,7 @@
             break;
         case Kind::Light:
             if (m_listener.light)
-                m_listener.light(osg::LightPtr::dcast(core), m_matrices[above.matrix]);
+                m_listener.light(osg::LightPtr::dcast(core), m_matrices.toWorld(above.matrix));
             break;
         case Kind::Part:
             show(node, osg::GeometryPtr::dcast(core), above);
@@ -145,8 +197,8 @@
     {
         const bool own = above.material == osg::NullFC;
         m_listener.part({node.getFieldContainerId(), core,
-                         own ? core->getMaterial() : above.material, m_matrices[above.matrix],
-                         above.layer});
+                         own ? core->getMaterial() : above.material,
+                         m_matrices.toWorld(above.matrix), above.layer});
     }
 
     static void openAll(const osg::MFNodePtr &children, const Above &above, Places &below)
@@ -180,7 +232,7 @@
 
     const qxShownListener &m_listener;
     const qxPose &m_pose = qxPose::the();
-    std::vector<osg::Matrix> m_matrices;
+    WorldMatrices m_matrices;
     std::vector<Kind> m_kinds;
 };
 
